The verdict on a finished decryption is spread over two switches and several early returns in Judge, and it starts out as Verdict::Whole. If DecryptOutcome or Decoded ever gains a value that those switches do not name, Judge can report a result as whole although no digest matched. That is the worst mistake this code can make. State the judgement as one ordered set of conditions that can be read from top to bottom, and let a result that no condition recognises count as unproven. Verdicts and notes for today's outcomes must stay exactly as they are.

Judge answers one question, whether a decrypted result is whole, but the answer is assembled in stages. A switch over r.Outcome handles the failures and returns from each case. Then an if handles a matching digest without a check value, a second if handles the other matching digests, and a last switch over r.Decoding handles what is left. To learn which verdict a given decryption gets, I have to follow all four stages and remember which earlier return has already excluded what.

The more serious problem is the starting value. Judgement declares What with the default Verdict::Whole, so `Judgement j;` begins with the strongest claim the program can make. Each path through today's enumerators overwrites it, so no present result is wrong. The correctness depends on both switches naming every value, though, and nothing in the function itself enforces that.

Suppose Decoded gains a fifth value. A decryption with outcome Ok, no digest match and that new decoding reaches the last switch, matches no case, and leaves with What still equal to Whole. A new DecryptOutcome value behaves in a similar way: it passes the first switch as if it were Ok. Compilers can probably warn about an unhandled enumerator, but I do not want a claim of wholeness to depend on a warning setting.

I therefore want the verdict to come from an ordered table in which the first matching row decides. This suits the problem because the present code already relies on order: the Unproven case for a matching digest has to be tested before the general Whole case. The header also says that the format documentation writes the same judgement as one table, so a table in the code is easier to compare with it.

The smaller alternative is to set What to Unproven at the top of Judge, or to add a default label to each switch. Either would remove the unsafe default, but the conditions would stay scattered over the stages. Changing the default in the Judgement struct is not attractive either, because it belongs to a header that other code includes, and the weakness lies in how Judge reaches its answer.

Each row is a VerdictRule. It names an outcome and a verdict, and it has optional conditions for the digest, the check value and the decoding. An empty condition accepts anything, which value_or expresses directly: DigestMatched.value_or(r.DigestMatched) equals r.DigestMatched whenever the condition is unset. The rule reads DecryptResult itself, so there is no intermediate structure that could fall out of step with it.

The engine error needs one derived condition. Today a result with EngineError becomes DigestMismatch only if the code is kCodeNoSyncSign and DigestLooked accepts the trailer. I keep both halves together as DigestMissed, and the row that requires it stands before the plain EngineFailed row. For example, code -8 with a Damaged trailer gives DigestMismatch now and afterwards, while code -7 with the same trailer gives EngineFailed in both. DigestLooked becomes constexpr so that the constexpr rule can call it.

For outcome Ok the order matters most. The first row is the matching digest with no check value on passed-through data, which is Unproven because nothing vouches for the start of the stream. Then comes Whole for any other matching digest. The two LikelyWhole rows and the final Unproven row follow, and they can only be reached when the digest did not match. That final row covers PassedThrough and Damaged, and it would also catch any decoding added later.

An outcome without any row ends the loop in FindVerdict, which then returns Unproven. I choose Unproven over EngineFailed because it claims the least: it says that nothing shows the result to be whole, and it does not blame the engine for something the engine may not have done. No present DecryptOutcome value gets that far, since each of the six has at least one row that asks for nothing beyond the outcome.

I also want the compiler to guard the property that matters most. A static_assert checks that every row giving Whole requires DigestMatched to be true. If someone later inserts a careless Whole row, the build stops. The check costs nothing at run time, and it works because both the rules and their optional members are usable in constant expressions.

The notes stay in Judge, since they report quantities and flags and do not choose a verdict. PasswordChecked and EngineCode are still set for every outcome. Any outcome other than Ok returns before IgnoredAfterEnd and DigestMatched are filled in, as the failure cases do today. The Extra bytes of a displaced trailer and the MarkersDamaged flag remain tied to Whole, so an Unproven result with a matching digest still reports only containerExtra.

IgnoredAfterData needs some care. At present it is set only in the InflatedWithExtra case of the last switch, which a matching digest never reaches. If I derived it from r.Decoding alone, a Whole result with InflatedWithExtra would suddenly carry the flag. Requiring LikelyWhole as well keeps it where it is now and agrees with the field's description in the header.

Two inputs show that the results agree. With outcome Ok, a matching digest, a check value, passed-through data, a Displaced trailer with Extra 24 and containerExtra 0, the present code gives Whole and IgnoredAfterEnd 24, and so does the table. With outcome Ok, no digest match, InflatedWithExtra and containerExtra 12, both give LikelyWhole, IgnoredAfterEnd 12 and IgnoredAfterData true. The difference appears only for an outcome outside today's six or a decoding outside today's four: without a digest match, such a decoding with outcome Ok yields Whole now and Unproven afterwards.

A test should pin down the neighbouring rows whose order decides: a matching digest on passed-through data with and without a check value, and a missing sync sign with a None trailer against an Intact one. It should also check that a matching digest with InflatedWithExtra leaves IgnoredAfterData false. A Decoded value cast from an integer beyond the named ones would exercise the cautious fallback. The existing evidence tests call Judge on rows of inputs, so such cases should probably fit in there easily.

@@ -3,13 +3,14 @@
  * saw into one verdict. PayloadView inspects the stream once when built, drops the bytes after a
  * displaced trailer, and on each read restores the marker bytes of a damaged trailer so the digest
  * between them is still checked. JudgeBeforePassword settles a missing end before any key is
- * tried; Judge then maps the decryption's outcome, digest match and decoding to a Verdict with its
- * notes.
+ * tried; Judge then takes the Verdict of the first rule in kRules that the decryption's outcome,
+ * digest match and decoding meet, and adds its notes.
  */
 #include "package/evidence.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/bytes.h"
 #include "engine/errors.h"
@@ -40,10 +41,30 @@
 
 // Trailers in which a digest was found to compare, so that a missing sync sign there counts as a
 // digest mismatch.
-bool DigestLooked(TrailerEvidence t) {
+constexpr bool DigestLooked(TrailerEvidence t) {
   return t == TrailerEvidence::Intact || t == TrailerEvidence::Displaced ||
          t == TrailerEvidence::Damaged;
 }
+
+// One row of the judgement: What is the verdict on a decryption that ended with Outcome and
+// agrees with each condition that is set. An empty condition accepts anything.
+struct VerdictRule {
+  DecryptOutcome Outcome;
+  Verdict What;
+  // The engine found no sync sign although a trailer with a digest was seen.
+  std::optional<bool> DigestMissed{};
+  std::optional<bool> DigestMatched{};
+  std::optional<bool> HasCheckValue{};
+  std::optional<Decoded> Decoding{};
+
+  constexpr bool Holds(const DecryptResult& r) const {
+    const bool missed = r.EngineCode == kCodeNoSyncSign && DigestLooked(r.Stream.Trailer);
+    return r.Outcome == Outcome && DigestMissed.value_or(missed) == missed &&
+           DigestMatched.value_or(r.DigestMatched) == r.DigestMatched &&
+           HasCheckValue.value_or(r.Stream.HasCheckValue) == r.Stream.HasCheckValue &&
+           Decoding.value_or(r.Decoding) == r.Decoding;
+  }
+};
 
 }  // namespace
 
@@ -92,65 +113,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The judgement, in order: the first rule that holds decides.
+constexpr VerdictRule kRules[] = {
+    {.Outcome = DecryptOutcome::WrongPassword, .What = Verdict::WrongPassword},
+    {.Outcome = DecryptOutcome::InvalidHeader, .What = Verdict::InvalidHeader},
+    {.Outcome = DecryptOutcome::Empty, .What = Verdict::Empty},
+    {.Outcome = DecryptOutcome::DamagedCompression, .What = Verdict::DamagedCompression},
+    {.Outcome = DecryptOutcome::EngineError, .What = Verdict::DigestMismatch, .DigestMissed = true},
+    {.Outcome = DecryptOutcome::EngineError, .What = Verdict::EngineFailed},
+    // The digest covers the data as stored and the key, not the stream's header; a password check
+    // covers the header. Without one, a damaged vector or counter decrypts to other bytes that
+    // the digest still passes: only compressed data that check out vouch for them.
+    {.Outcome = DecryptOutcome::Ok, .What = Verdict::Unproven, .DigestMatched = true,
+     .HasCheckValue = false, .Decoding = Decoded::PassedThrough},
+    {.Outcome = DecryptOutcome::Ok, .What = Verdict::Whole, .DigestMatched = true},
+    // From here on no digest matched, and only how the data decoded decides.
+    {.Outcome = DecryptOutcome::Ok, .What = Verdict::LikelyWhole, .Decoding = Decoded::Inflated},
+    {.Outcome = DecryptOutcome::Ok, .What = Verdict::LikelyWhole,
+     .Decoding = Decoded::InflatedWithExtra},
+    {.Outcome = DecryptOutcome::Ok, .What = Verdict::Unproven},
+};
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const VerdictRule& rule) {
+                            return rule.What != Verdict::Whole || rule.DigestMatched.value_or(false);
+                          }),
+              "only a matching digest shows a result whole");
+
+// An outcome that no rule names shows nothing, so it is never taken for a whole result.
+constexpr Verdict FindVerdict(const DecryptResult& r) {
+  for (const VerdictRule& rule : kRules)
+    if (rule.Holds(r)) return rule.What;
+  return Verdict::Unproven;
+}
+
+}  // namespace
+
 Judgement Judge(const DecryptResult& r, std::int64_t containerExtra) {
   Judgement j;
   j.PasswordChecked = r.Stream.HasCheckValue;
   j.EngineCode = r.EngineCode;
-  switch (r.Outcome) {
-    case DecryptOutcome::WrongPassword:
-      j.What = Verdict::WrongPassword;
-      return j;
-    case DecryptOutcome::InvalidHeader:
-      j.What = Verdict::InvalidHeader;
-      return j;
-    case DecryptOutcome::Empty:
-      j.What = Verdict::Empty;
-      return j;
-    case DecryptOutcome::DamagedCompression:
-      j.What = Verdict::DamagedCompression;
-      return j;
-    case DecryptOutcome::EngineError:
-      // A missing sync sign is read as a digest mismatch only when a trailer with a digest was
-      // seen; any other engine code stays EngineFailed.
-      j.What = r.EngineCode == kCodeNoSyncSign && DigestLooked(r.Stream.Trailer)
-                   ? Verdict::DigestMismatch
-                   : Verdict::EngineFailed;
-      return j;
-    case DecryptOutcome::Ok:
-      break;
-  }
+  j.What = FindVerdict(r);
+  // The remaining notes describe a result, which only an Ok outcome has.
+  if (r.Outcome != DecryptOutcome::Ok) return j;
   j.IgnoredAfterEnd = containerExtra;
-  // The digest covers the data as stored and the key, not the stream's header; a password check
-  // covers the header. Without one, a damaged vector or counter decrypts to other bytes that the
-  // digest still passes: only compressed data that check out vouch for them.
+  // Recorded for an Unproven result too, whose digest may have matched.
   j.DigestMatched = r.DigestMatched;
-  // A matching digest on passed-through data without a check value still leaves the stream's start
-  // unvouched for; DigestMatched records that it matched.
-  if (r.DigestMatched && !r.Stream.HasCheckValue && r.Decoding == Decoded::PassedThrough) {
-    j.What = Verdict::Unproven;
-    return j;
-  }
-  if (r.DigestMatched) {
-    j.What = Verdict::Whole;
+  if (j.What == Verdict::Whole) {
     // Bytes after a displaced trailer add to those after the package.
     if (r.Stream.Trailer == TrailerEvidence::Displaced) j.IgnoredAfterEnd += r.Stream.Extra;
     j.MarkersDamaged = r.Stream.Trailer == TrailerEvidence::Damaged;
-    return j;
   }
-  // With no digest match, only how the data decoded decides.
-  switch (r.Decoding) {
-    case Decoded::Inflated:
-      j.What = Verdict::LikelyWhole;
-      break;
-    case Decoded::InflatedWithExtra:
-      j.What = Verdict::LikelyWhole;
-      j.IgnoredAfterData = true;
-      break;
-    case Decoded::PassedThrough:
-    case Decoded::Damaged:
-      j.What = Verdict::Unproven;
-      break;
-  }
+  j.IgnoredAfterData =
+      j.What == Verdict::LikelyWhole && r.Decoding == Decoded::InflatedWithExtra;
   return j;
 }
 
